Starting the process for a claimed task, and settling the claim when that start fails, is written out three times in the publication scheduler: for the scheduled task, the quality submission and the plan-time quality check. A correction to one of them can easily miss the others, and they already differ in whether the success log is guarded by the failure handler. Please give all three one shared treatment. Log lines, operator messages, settlement order and return values must stay as they are, except that an error while logging a successful start must not count as a failed start.

Three kinds of claim end in a process start here: the scheduled task in `run_due_scheduled_publication_task`, and the quality submission and the plan-time quality check in `claim_and_start`. Each has the same skeleton. It calls the starter in a `try`, catches `std::exception`, writes the failure back to the store, and logs either a "launched" or a "launch_failed" message with the task id. The settlement matters because a claim is stored before its process starts, so a start that fails without a write-back leaves a claimed task with nothing working on it.

The duplication is closest between the scheduled task and the quality submission. Both call `launch_publication_task`, both call `release_task_lease` first, and both then call `mark_publication_task_problem` with the evidence path and `true`. In how they settle a failed start, they differ only in the text before `error.what()` and in the log event. One block explains why the lease goes first, while the other merely points back with "As with a scheduled task", so the two have to be read together to be understood.

The copies have also drifted. In the scheduled case the success message is logged after the `try`, whereas both blocks in `claim_and_start` log it inside the `try`, right after the starter returns. If that log call ever throws a `std::exception`, the handler treats a process that is already running as one that never started. For a quality submission this means releasing the lease and marking the task as a problem while the run goes on.

I consider that case very unlikely, since the scheduler's own log is meant never to disturb scheduling. Still, the position inside the `try` says the wrong thing: the handler exists for a failed start and for nothing else. When I merge the three I have to pick one position, and the one after the `try` is correct. An error from the success message then leaves the helper as an ordinary exception, and the claim stays with the process that holds it.

I put the common skeleton in a small template, `start_claim`, in the anonymous namespace. It takes the task, an event prefix, the problem text, the log, and two callables: `start` launches the process and `settle` writes a failure back. It reads the id from the task, builds the message from the problem text and `error.what()`, and returns whether the process was started. A template with callables matches `ignoring_passing_errors`, so the style is not new to this code.

On top of it sits `start_publication_claim`, which fixes both callables for the two publication cases. That function is where the lease release and the problem write-back now live, together with the explanation of their order. The lease must be released before the write-back so that the profile is free even if the write-back throws. With one copy, that ordering can no longer be right for scheduled tasks and wrong for quality submissions.

The plan-time quality check calls `start_claim` directly, because its settlement is different. It starts with `launch_quality_poll_task(*task, false)` and records a failure through `record_quality_poll_process_failure`, with no lease release at this level. I considered one function with a boolean for the kind of claim, but the flag would choose both the launch call and the settlement, so the body would be two branches sharing a `catch`. Callables keep the difference at the place that knows it.

I leave the missing lease release of the quality check alone. The recording function probably deals with the lease itself, and the starter's contract says that the lease is already released when it raises. Adding a release here for symmetry would be a change in behaviour, and this work is about giving the same behaviour one form.

The log events fit a prefix without any change to their text. The scheduled task logs "launched task=" and "launch_failed task=", so its prefix is the empty string. The quality submission uses "quality_submission_" and the check uses "scheduled_quality_publish_" before the same two words. I keep these literals exactly, because the log file is read by name in a test and probably by people who search it for these events.

Take a scheduled task with id `t1` whose start throws an error with the text `no such file`. Today the lease is released, the task gets the message "定时启动发布页面失败：no such file", the log gets "launch_failed task=t1 error=no such file", and the function returns `std::nullopt`. Under the new code `start_claim` builds the same message, `settle` performs the release and the write-back, the empty prefix yields the same log line, and `false` makes the caller return `std::nullopt`.

Take a quality submission `q7` that starts properly. Today it logs "quality_submission_launched task=q7" from inside the `try`, and the new code writes the same line after it. The results part only if that log call throws. Today the running `q7` would lose its lease and be marked as a problem, whereas in the new code the error leaves `claim_and_start` without touching the task, and the later claims of that pass are not tried.

Errors from the settlement itself keep their present path. In all three blocks the write-back stands inside the `catch`, so whatever it throws leaves the function, and the "launch_failed" message that follows it is never written. `start_claim` calls `settle` before logging for the same reason, and its comment says so. The handler still accepts only `std::exception`, so anything else thrown by a starter passes through exactly as before.

Two small things follow from the move. The local `id` in `run_due_scheduled_publication_task` would serve just the "claimed" message, so I read the value there directly. In `claim_and_start` the log wrapper is now needed by all three starts, so one `SchedulerLog` named `to_log` replaces the lambda written in the call. The public signature of `run_due_scheduled_publication_task` stays, and the console route that calls it still gets the started task or `std::nullopt`.

Tests should pin each kind of claim with a starter that succeeds and one that throws. For the failures, the exact log line, the operator message and the free profile of the two publication cases are worth checking, along with the recorded failure of the quality check. A further test should let the quality submission fail in a tick where a scheduled task is also due, and expect the scheduled task to start. Passing an unset log to `run_due_scheduled_publication_task` must also keep working, which `start_claim` ensures by logging through `say`.

@@ -3,7 +3,8 @@
  * work, starts a process for a claim and collects exit codes of quality checks. `tick` wraps
  * `run_tick`, so a standard exception ends the pass and not the caller; `claim_and_start` orders
  * the claims. A claim is stored before its process starts, so a failed start must be written back,
- * or the task would stay claimed with nothing working on it. Between ticks the object remembers
+ * or the task would stay claimed with nothing working on it; `start_claim` sees to that for every
+ * kind of claim. Between ticks the object remembers
  * just the last logged state and blocked reasons, which keeps the log to changes.
  */
 #include "publication/publication_scheduler.h"
@@ -68,6 +69,41 @@
 void release_task_lease(const SchedulerRepository& repo, const ordered_json& task) {
   profile_sessions::release(repo.context().database(), PROFILE_KIND_ENTERPRISE, task.value("enterprise_profile_id", ""),
                             std::string(PUBLICATION_LEASE_OWNER_PREFIX) + task.value("id", ""));
+}
+
+// Runs `start` for a claimed task and logs the outcome as `event` plus "launched" or
+// "launch_failed"; true when the process was started. After a failed start, `settle` gets the task
+// id and the message for the operator, which is `problem` plus the error's text. An error from
+// `settle` leaves this function before the failure is logged.
+template <class Start, class Settle>
+bool start_claim(const ordered_json& task, const std::string& event, const std::string& problem,
+                 const SchedulerLog& log, Start&& start, Settle&& settle) {
+  const std::string id = task.value("id", "");
+  try {
+    std::forward<Start>(start)();
+  } catch (const std::exception& error) {
+    std::forward<Settle>(settle)(id, problem + error.what());
+    say(log, event + "launch_failed task=" + id + " error=" + error.what());
+    return false;
+  }
+  // Outside the `try`, so that an error while logging is not taken for a failed start.
+  say(log, event + "launched task=" + id);
+  return true;
+}
+
+// Starts the run of a claimed scheduled task or quality submission. The claim took the profile
+// lease, and after a failed start no process exists that would give it back. It is released first,
+// so the profile is free even if the write-back throws.
+bool start_publication_claim(const SchedulerRepository& repo, const PublicationStarter& starter,
+                             const ordered_json& task, const std::string& event, const std::string& problem,
+                             const SchedulerLog& log) {
+  return start_claim(
+      task, event, problem, log, [&] { starter.launch_publication_task(task); },
+      [&](const std::string& id, const std::string& message) {
+        release_task_lease(repo, task);
+        PublicationWriteBackFamily(repo.shared_context())
+            .mark_publication_task_problem(id, message, task.value("evidence_path", ""), true);
+      });
 }
 
 }  // namespace
@@ -152,25 +188,13 @@
   // Nothing due and a failed start both return nullopt; a caller can tell them apart only by the
   // log.
   if (!task) return std::nullopt;
-  const std::string id = task->value("id", "");
   // Looked up by hand because `value` with a string default throws when the key is present but
   // null; a task without a time is logged with an empty one.
   const auto time = task->find("scheduled_time");
   const std::string plan_time = time != task->end() && time->is_string() ? time->get<std::string>() : std::string();
-  say(log, "claimed task=" + id + " scheduled=" + task->value("scheduled_date", "") + " " + plan_time);
-  try {
-    starter.launch_publication_task(*task);
-  } catch (const std::exception& error) {
-    // The claim took the profile lease, and no process exists that would give it back. It is
-    // released first, so the profile is free even if the write-back below throws.
-    release_task_lease(repo, *task);
-    PublicationWriteBackFamily(repo.shared_context())
-        .mark_publication_task_problem(id, std::string("定时启动发布页面失败：") + error.what(),
-                                       task->value("evidence_path", ""), true);
-    say(log, "launch_failed task=" + id + " error=" + error.what());
-    return std::nullopt;
-  }
-  say(log, "launched task=" + id);
+  say(log, "claimed task=" + task->value("id", "") + " scheduled=" + task->value("scheduled_date", "") + " " +
+               plan_time);
+  if (!start_publication_claim(repo, starter, *task, "", "定时启动发布页面失败：", log)) return std::nullopt;
   return task;
 }
 
@@ -257,43 +281,30 @@
   claims.record_publication_scheduler_heartbeat();
 }
 
-// The claims share one `now`, so they judge due times against the same instant. Each start has its
-// own handler: a quality submission that fails to launch does not keep the later claims from being
-// tried.
+// The claims share one `now`, so they judge due times against the same instant. Each failed start
+// is settled by `start_claim`: a quality submission that fails to launch does not keep the later
+// claims from being tried.
 void PublicationScheduler::claim_and_start(TimePoint now, bool scheduled_enabled) {
+  const SchedulerLog to_log = [this](const std::string& message) { log(message); };
   const PublicationClaimFamily claims(repo_.shared_context());
-  const PublicationWriteBackFamily write_backs(repo_.shared_context());
   if (const auto task = claims.claim_due_quality_submission_task(now)) {
-    const std::string id = task->value("id", "");
-    try {
-      starter_.launch_publication_task(*task);
-      log("quality_submission_launched task=" + id);
-    } catch (const std::exception& error) {
-      // As with a scheduled task, the lease goes back before the problem is written.
-      release_task_lease(repo_, *task);
-      write_backs.mark_publication_task_problem(id, std::string("启动质检提交失败：") + error.what(),
-                                                task->value("evidence_path", ""), true);
-      log("quality_submission_launch_failed task=" + id + " error=" + error.what());
-    }
+    start_publication_claim(repo_, starter_, *task, "quality_submission_", "启动质检提交失败：", to_log);
   }
   // Quality submissions above run whenever the state is "running"; the scheduled task and the
   // plan-time check also need the scheduled switch.
   if (!scheduled_enabled) return;
-  run_due_scheduled_publication_task(repo_, now, starter_, [this](const std::string& message) { log(message); });
+  run_due_scheduled_publication_task(repo_, now, starter_, to_log);
   // Reached even when the scheduled task failed to start, since that failure is settled inside the
   // call. A failed launch here is recorded as a failed quality check, not as a publication
   // problem.
-  if (const auto task = QualityCheckFamily(repo_.shared_context()).claim_due_scheduled_quality_publish_task(now)) {
-    const std::string id = task->value("id", "");
-    try {
-      starter_.launch_quality_poll_task(*task, false);
-      log("scheduled_quality_publish_launched task=" + id);
-    } catch (const std::exception& error) {
-      QualityCheckFamily(repo_.shared_context())
-          .record_quality_poll_process_failure(id, std::string("启动质检结果检查失败：") + error.what(),
-                                               task->value("evidence_path", ""));
-      log("scheduled_quality_publish_launch_failed task=" + id + " error=" + error.what());
-    }
+  const QualityCheckFamily checks(repo_.shared_context());
+  if (const auto task = checks.claim_due_scheduled_quality_publish_task(now)) {
+    start_claim(
+        *task, "scheduled_quality_publish_", "启动质检结果检查失败：", to_log,
+        [&] { starter_.launch_quality_poll_task(*task, false); },
+        [&](const std::string& id, const std::string& message) {
+          checks.record_quality_poll_process_failure(id, message, task->value("evidence_path", ""));
+        });
   }
 }
 
